The AS exchange tests never bind a KDC to one transport, as a "udp/" or "tcp/" prefix in krb5.conf does. Check against the real KDC that such a binding overrides udp_preference_limit, and that a dead bound KDC is reported for its own transport only.

The fixture's `client` helper takes a `Config` by value, so a test chooses its transport by what it puts into that configuration. The setting for this is `udpPreferenceLimit`, which only states a preference for the whole realm. A `KdcAddress` also carries a `transport` member, which the parser sets from a "udp/" or "tcp/" prefix. The transport layer documents that a bound KDC is tried only over its own transport, even where the limit would not use it. These tests do not exercise that rule against a running KDC, so a regression could leave a site with a "udp/" entry and a limit of 1 unable to log in.

I add a fixture helper, `boundTo`, that copies `config_`, binds each KDC in it and sets the limit. Working on the parsed configuration keeps the address and port that the fixture wrote. Writing a second krb5.conf with prefixed entries would mostly test the parser again. The limit is a parameter because the interesting cases set it against the binding: UDP with 1, which alone means TCP only, and TCP with 1465, under which a request no longer than that goes over UDP first.

A successful login alone proves little, because an unbound KDC would answer in both cases too. So the test then stops the KDC and logs in again. With `KdcTransport::kAny` and a limit of 1, the failure reads "communication error with KDC via TCP: ". With the KDC bound to UDP it must read "communication error with KDC via UDP: ". With `kAny` and 1465, a short request fails with "Attempts made with UDP (...) and then TCP (...)", whereas the TCP binding must give "communication error with KDC via TCP: ".

I match only that part of the message instead of the whole text. `KdcAddress::text()` puts the "udp/" or "tcp/" prefix in front of a bound address, and whether the error text shows the address in that form still has to be checked. The transport name is what this test has to pin down. The UDP login also relies on the AS reply fitting in one datagram, which is probably safe for a ticket this small.

@@ -188,6 +188,16 @@
 
   std::unique_ptr<Client> client(const std::string& user, Keytab keytab, Config config) const {
     return Client::withKeytab(user, kRealm, std::move(keytab), std::move(config), quickSettings());
+  }
+
+  // The fixture's configuration with each KDC bound to one transport ("udp/" or "tcp/").
+  Config boundTo(KdcTransport transport, std::uint32_t udpLimit) const {
+    Config cfg = config_;
+    cfg.libdefaults.udpPreferenceLimit = udpLimit;
+    for (auto& realm : cfg.realms) {
+      for (auto& kdc : realm.kdcs) kdc.transport = transport;
+    }
+    return cfg;
   }
 
   // The keytab's entries for one principal, optionally only one type, optionally with the
@@ -396,6 +406,23 @@
                 where, ": connect: connection refused"));
 }
 
+// A bound KDC is reached where udp_preference_limit alone would pick the other transport, and
+// once it is dead the other transport is not tried.
+TEST_F(KdcAsExchange, KdcBoundToOneTransport) {
+  const Config udp = boundTo(KdcTransport::kUdp, 1);
+  const Config tcp = boundTo(KdcTransport::kTcp, 1465);
+  EXPECT_TRUE(client("pre/host", keytab_, udp)->login().ok());
+  EXPECT_TRUE(client("pre/host", keytab_, tcp)->login().ok());
+  kdc_->stop();
+  for (const auto& [cfg, name] : {std::pair(udp, "UDP"), std::pair(tcp, "TCP")}) {
+    const auto st = client("pre/host", keytab_, cfg)->login();
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().message().find(cat("communication error with KDC via ", name, ": ")),
+              std::string::npos)
+        << st.error().message();
+  }
+}
+
 // With dns_lookup_kdc and no configured KDC, the KDCs come from SRV records (here served by
 // dnsmasq): the record of lower priority (a dead port) is tried first, then the live KDC.
 TEST_F(KdcAsExchange, KdcsFromSrvRecords) {
